The rule that keeps a number as text (a leading zero before another digit, or more than 15 integer digits) is written out separately in the code that types a value and in the code that gathers decimal-mark evidence. The choice of thousands separator and the mapping from "which marks read it" to a `DecimalEvidence` are also repeated. If one copy changes alone, a column's mark could be chosen by rules that its cells are not typed by. Please state each of these three rules once, and simplify the number check on marked runs. Results must stay exactly as they are.

The code answers two related questions about a value: what it becomes under a given decimal mark, and which marks could read it as a number at all. The second answer is only useful if it agrees with the first. The comment above `isNumberWith` says as much: it must equal `ClassifyCellValue(value, mark).kind == ckNumber`, by the same rules. Today that agreement depends on several hand-written copies of the rules staying in step.

The clearest case is the rule for numbers that are kept as text. `KeptAsText` states it for a `DecimalText`: more than one integer digit with a `'0'` in front, or more than `kExcelDigits` integer digits. `isNumberWith` repeats both halves with its own `leadingZero`. `PlainMarkEvidence` repeats them too, and then states the leading zero a second way for the thousands reading, as `*integerStart != '0'`. `ReadPlainDecimal` has the leading-zero half inline once more.

Two smaller rules are duplicated as well. The thousands separator is derived from the decimal mark by the same conditional expression in `SplitDecimal` and in `isNumberWith`. The step from two booleans, comma and point, to a `DecimalEvidence` is written as a nested conditional at the end of `PlainMarkEvidence` and as a chain of `if` statements at the end of `MarkedEvidence`. None of these copies is wrong today, so this is about maintenance and not about a wrong result.

Sharing `KeptAsText` is the main step, and its parameter is what prevents that now. It takes a `DecimalText`, which the evidence code does not build, because that code only counts digits. The rule itself needs just two facts: the first integer digit and the number of integer digits. If it takes those two values, all four places can call it, and none of them has to build a structure for the sake of the call.

The function also has to be defined earlier, since `ReadPlainDecimal` comes before its present position. I put it beside `kExcelDigits` and `kGroupDigits`, together with `ThousandsMark` and `EvidenceOfMarks`. The typing rules then sit next to the constants they depend on. The existing comment moves with the function, because its explanation of codes, ids and long fractions is still right, and it gains a line about the first digit.

A more radical option is to drop `PlainMarkEvidence` and let `MarkedRuns` judge the values with one mark too. That would remove more code, but the comment on `PlainMarkEvidence` says it exists for the shape most marked values have, told from one look. I read that as a deliberate fast path, so I keep its scan and replace only the rules applied after it. The new helpers are tiny functions on plain values, which the compiler can probably inline.

One edge case needs care. For `,5` with the comma as decimal mark the integer part is empty, and `parts.integer.front()` on an empty view is undefined behaviour. The present `KeptAsText` avoids it because `integerDigits > 1` is tested first. With the new signature the argument is evaluated before the call, so `ClassifyOtherValue` has to test `parts.integer.empty()` itself. An empty integer part was never kept as text, so the outcome is the same.

The pointer-based callers are safe for a different reason. In `ReadPlainDecimal` the `digits == 0` test comes first, so a lone `+` returns before `*integerStart` is read. In `PlainMarkEvidence` a mark has already been found by then, so `integerStart` points at a digit or at that mark. For `,5` it points at the comma, which is harmless because the rule looks at the first character only when there are at least two digits.

`ReadPlainDecimal` limits all the digits to `kExcelDigits`, not just the integer ones, so that test has to stay. Once it has passed, the integer part cannot exceed the limit either, and `KeptAsText` can only return true there because of a leading zero. The condition therefore rejects exactly the same values as before.

In `PlainMarkEvidence`, the thousands reading treats the digits after the mark as more integer digits, so I pass `integerDigits + fractionDigits`. That sum is at least 4 and at most 6 when the other conditions hold, so a first `'0'` always counts as leading and the 15-digit limit never applies. Take `0.500`. Today `asDecimal` is true, `asThousands` is false because of the zero, and the evidence is `dePointOnly`. With the shared rule, `KeptAsText('0', 1)` is false and `KeptAsText('0', 4)` is true, which gives `dePointOnly` again.

`isNumberWith` can also become simpler. At present it checks the length of the first run inside an outer `if` that only repeats the first condition of the loop. I count the groups first and then ask whether any were found; if so, the first run must hold one to three digits. For `1234.567` with the comma, the present code returns false before the loop. The new code passes over one group and then returns false, because `firstRun` is 4.

What remains after the groups is either nothing, in which case at least one integer digit is needed, or a single decimal mark followed by digits. I write that as one positive condition, joined with `!KeptAsText(firstDigit, integerDigits)`. For `1.234.567`, the comma reading finds two groups and 7 integer digits, so it is a number. The point reading finds no groups and two runs where only one may remain, so it is not. `MarkedEvidence` gives `deCommaOnly` before and after.

`EvidenceOfMarks` takes comma first and point second, and two adjacent booleans are easy to swap. `PlainMarkEvidence` has to choose the order from the mark it found: for a comma, the decimal reading is the comma reading, and for a point it is the other way round. A swap would turn `1,5` into `dePointOnly`, so this is the line I would review most carefully. I keep the parameter names short and literal for that reason.

The most valuable test is the agreement itself: for many short values, the evidence should match what `ClassifyCellValue` says under each mark. The reading tests already compare the two in this way, and they also pin `,5`, `.5` and `15`. Beyond those, I would make sure that `1.000`, `0.500`, `1.234.567` and `1234.567` are covered, along with integer parts of 15 and 16 digits before a mark. The signatures in the header do not change, so callers such as the workbook writer need no attention.

@@ -18,6 +18,30 @@
 // Excel keeps 15 significant digits; it drops any further ones when it reads a number.
 constexpr int kExcelDigits = 15;
 constexpr size_t kGroupDigits = 3;
+
+// The thousands separator of a column: the mark that is not its decimal mark.
+char ThousandsMark(DecimalMark mark) {
+    return mark == DecimalMark::dmComma ? '.' : ',';
+}
+
+// Excel would read the number, but the text is kept: a leading zero before another
+// digit (a code) or an integer part longer than Excel keeps (an id, a card number).
+// A long fraction is no id: it is a double written out in full.
+// firstDigit: the first integer digit; it counts only when there are two or more.
+bool KeptAsText(char firstDigit, size_t integerDigits) {
+    const bool leadingZero = integerDigits > 1 && firstDigit == '0';
+    const bool tooManyDigits = integerDigits > size_t(kExcelDigits);
+    return leadingZero || tooManyDigits;
+}
+
+// The evidence of a value, told from which marks read it as a number.
+DecimalEvidence EvidenceOfMarks(bool comma, bool point) {
+    if (comma && point)
+        return DecimalEvidence::deEither;
+    if (comma)
+        return DecimalEvidence::deCommaOnly;
+    return point ? DecimalEvidence::dePointOnly : DecimalEvidence::deNone;
+}
 
 // The parts of a decimal number text: sign, integer digits, fraction digits.
 struct DecimalText {
@@ -39,7 +63,7 @@
 // grouped in threes by the other mark, with a digit on at least one side of the mark.
 bool SplitDecimal(std::string_view text, DecimalMark mark, DecimalText& parts) {
     const char decimal = static_cast<char>(mark);
-    const char thousands = mark == DecimalMark::dmComma ? '.' : ',';
+    const char thousands = ThousandsMark(mark);
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         parts.negative = text[pos] == '-';
@@ -183,7 +207,7 @@
             return false;
     }
     const std::ptrdiff_t digits = integerDigits + fractionDigits;
-    if (digits == 0 || digits > kExcelDigits || (integerDigits > 1 && *integerStart == '0'))
+    if (digits == 0 || digits > kExcelDigits || KeptAsText(*integerStart, size_t(integerDigits)))
         return false;
     decimals = int(fractionDigits);
     return true;
@@ -221,15 +245,6 @@
         if (WordHasMark(Load<std::uint64_t>(p + at)))
             return true;
     return WordHasMark(Load<std::uint64_t>(p + size - 8));
-}
-
-// Excel would read the number, but the text is kept: a leading zero before another
-// digit (a code) or an integer part longer than Excel keeps (an id, a card number).
-// A long fraction is no id: it is a double written out in full.
-bool KeptAsText(const DecimalText& parts) {
-    const bool leadingZero = parts.integerDigits > 1 && parts.integer.front() == '0';
-    const bool tooManyDigits = parts.integerDigits > kExcelDigits;
-    return leadingZero || tooManyDigits;
 }
 
 // A value as runs of digits between marks, so that whether each mark reads it as a
@@ -266,26 +281,22 @@
     // KeptAsText).
     bool isNumberWith(DecimalMark mark) const {
         const char decimal = static_cast<char>(mark);
-        const char thousands = mark == DecimalMark::dmComma ? '.' : ',';
+        const char thousands = ThousandsMark(mark);
         int run = 0;
         size_t integerDigits = firstRun;
-        if (runs > 0 && marks[0] == thousands) {
-            if (firstRun == 0 || firstRun > kGroupDigits)
+        for (; run < runs && marks[run] == thousands; ++run) {
+            if (lengths[run] != kGroupDigits)
                 return false;
-            for (; run < runs && marks[run] == thousands; ++run) {
-                if (lengths[run] != kGroupDigits)
-                    return false;
-                integerDigits += kGroupDigits;
-            }
+            integerDigits += kGroupDigits;
         }
-        if (run == runs) {
-            if (integerDigits == 0)
-                return false;
-        } else if (marks[run] != decimal || lengths[run] == 0 || run + 1 != runs) {
+        // Groups come after a first one of one to three digits.
+        if (run > 0 && (firstRun == 0 || firstRun > kGroupDigits))
             return false;
-        }
-        const bool leadingZero = integerDigits > 1 && firstDigit == '0';
-        return !leadingZero && integerDigits <= size_t(kExcelDigits);
+        // After the integer part comes nothing, or the decimal mark and its digits.
+        const bool complete = run == runs ? integerDigits > 0
+                                          : marks[run] == decimal && lengths[run] > 0 &&
+                                                run + 1 == runs;
+        return complete && !KeptAsText(firstDigit, integerDigits);
     }
 };
 
@@ -313,20 +324,15 @@
         ++p;
     if (p != end)
         return false;
-    const std::ptrdiff_t integerDigits = fractionStart - 1 - integerStart;
-    const std::ptrdiff_t fractionDigits = end - fractionStart;
-    const bool leadingZero = integerDigits > 1 && *integerStart == '0';
-    const bool asDecimal =
-        fractionDigits > 0 && integerDigits <= std::ptrdiff_t(kExcelDigits) && !leadingZero;
+    const size_t integerDigits = size_t(fractionStart - 1 - integerStart);
+    const size_t fractionDigits = size_t(end - fractionStart);
+    const bool asDecimal = fractionDigits > 0 && !KeptAsText(*integerStart, integerDigits);
     // As a group, the digits after the mark make the integer longer: a first zero leads.
-    const bool asThousands = integerDigits > 0 && integerDigits <= std::ptrdiff_t(kGroupDigits) &&
-                             fractionDigits == std::ptrdiff_t(kGroupDigits) && *integerStart != '0';
-    const bool comma = mark == ',' ? asDecimal : asThousands;
-    const bool point = mark == '.' ? asDecimal : asThousands;
-    evidence = comma && point ? DecimalEvidence::deEither
-               : comma        ? DecimalEvidence::deCommaOnly
-               : point        ? DecimalEvidence::dePointOnly
-                              : DecimalEvidence::deNone;
+    const bool asThousands = integerDigits > 0 && integerDigits <= kGroupDigits &&
+                             fractionDigits == kGroupDigits &&
+                             !KeptAsText(*integerStart, integerDigits + fractionDigits);
+    evidence = mark == ',' ? EvidenceOfMarks(asDecimal, asThousands)
+                           : EvidenceOfMarks(asThousands, asDecimal);
     return true;
 }
 
@@ -336,7 +342,7 @@
     DecimalText parts;
     if (!SplitDecimal(platform::TrimBlanks(utf8), mark, parts))
         return {CellKind::ckText, std::numeric_limits<double>::quiet_NaN()};
-    if (KeptAsText(parts))
+    if (!parts.integer.empty() && KeptAsText(parts.integer.front(), parts.integerDigits))
         return {CellKind::ckText, DecimalValue(parts, true)};
     std::uint64_t whole = 0;
     double quotient = 0;
@@ -356,13 +362,8 @@
     MarkedRuns runs;
     if (!runs.read(platform::TrimBlanks(utf8)))
         return DecimalEvidence::deNone;
-    const bool comma = runs.isNumberWith(DecimalMark::dmComma);
-    const bool point = runs.isNumberWith(DecimalMark::dmPoint);
-    if (comma && point)
-        return DecimalEvidence::deEither;
-    if (comma)
-        return DecimalEvidence::deCommaOnly;
-    return point ? DecimalEvidence::dePointOnly : DecimalEvidence::deNone;
+    return EvidenceOfMarks(runs.isNumberWith(DecimalMark::dmComma),
+                           runs.isNumberWith(DecimalMark::dmPoint));
 }
 
 } // namespace
